The pixel layer can ready a block's pages before they are written, either in one call with `KvPrepareToWrite` or on a second thread with `TKvCommitAhead`, but the tests exercise neither. A mistake there could silently damage pixels or leak one snapshot copy's writes into another. Please cover both. Readying fresh memory must leave it zero, and pixels written during or before the readying must survive. Readying a snapshot copy for writing must keep its pixels and leave the other copies as they were. A snapshot's writable view should be covered too, and the file's opening comment should mention this area.

`KvPrepareToWrite` makes every page touching a range writable in one call. `TKvCommitAhead` commits a block's pages on a second thread while the caller fills it. Both exist for speed, so neither may ever alter a byte of the memory it is given. That promise is the one worth testing, and today these tests do not call either of them. The opening comment lists raw pixel memory with huge-page advice and copy-on-write snapshots, but says nothing about readying pages for writing.

The risk is a quiet one. To commit a page, code has to cause a write fault on it, and a careless way to do that is to store a byte there. If that store lands after the caller's own write, a pixel changes and nothing reports it. With a snapshot copy there is a second danger: the pages start out shared, so the pages made writable must be the copy's own. If they were the shared ones, a later write would show up in every other copy.

The reading side already has a check: the lines just before the mismatch test call `KvPrepareToRead` on a small array and on a null pointer. I do not carry the null case over to `KvPrepareToWrite`. Its description speaks of memory about to be written and promises nothing for a null address, so a check there would rest on a guess. I keep to ranges inside memory that the test owns.

To verify whole buffers I want a counterpart to `AllZero` that compares every channel with `Pattern`. I call it `HoldsPattern` and place it between `Fill` and `AllZero`, because it walks the same coordinates as both. A gtest assertion per byte would name the failing pixel, but the large buffer here has nine million bytes, and that many assertions are needlessly slow. A single boolean result is enough, since any difference at all breaks the promise. It also rejects untouched memory: `Pattern(0, 0, 0)` is 1, so a zeroed buffer at the origin fails on its first byte.

For `TKvCommitAhead` I use two sizes. The bounds (3, 4, 8, 7) give rows of 15 bytes padded to 16 and three rows, so 48 bytes, which is surely a small block that is left to commit as it is written. The bounds (0, 0, 2000, 1500) give 6000 bytes per row and 9,000,000 bytes in all, which is large enough that a second thread probably runs. I do not assert that a thread starts, because the class allows for systems where it cannot. The contents have to be right in either case.

Three situations matter for each size. First, the object is destroyed immediately, so the thread may stop anywhere, and the buffer must still be all zero. Second, a new buffer is filled while the thread works, and after `Finish` it must hold the pattern. This second step needs a buffer of its own, because the pages of the first may already be committed. Third, a new `TKvCommitAhead` runs over the filled buffer, and the pattern must survive that as well. The explicit `Finish` is followed by the destructor, which calls `Finish` again, so the repeated call is exercised too.

For `KvPrepareToWrite` I take a source of 700 by 500 pixels. A row is 2100 bytes and the whole picture is 1,050,000 bytes, which spans many pages. Two copies, `a` and `b`, share one snapshot. The first call starts at pixel (1, 10) of `a`, which is byte 10 * 2100 + 3 = 21003, and covers 100 rows' worth of bytes, so its start is not on a page boundary. The second call covers the whole block. After each of them `a` must still hold the pattern.

Then I overwrite all of `a` with zeros. Channel 0 of pixel (0, 0) becomes 0 in `a`, while `b` must still give 1 there. If readying had handed out the shared pages, `b` would read 0 and `HoldsPattern(b)` would be false. A third copy, mapped after the overwrite, checks the snapshot itself, because `b` alone would not show whether later copies still start from the right pixels.

The writable view needs only a small addition. At present the test obtains `view`, checks that it is not null and stores 7 in `view[5]`. I ready the view's 48 bytes first and expect `view[5]` to be 0 before that store. This covers a different kind of mapping, since a write through this view changes the snapshot's own pages instead of a private duplicate. The store itself and the refusal to share while the view is mapped stay as they are.

All of these expectations follow from what the two facilities promise about memory that is about to be written, so the program itself needs no change. I also extend the opening comment, so that its summary of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel layer declared in image/KvBitmap.h: rectangle arithmetic, pixel-format sizes,
  * integer and pixel helpers, pixel buffers and the views they share, raw pixel memory with
- * huge-page advice, copy-on-write snapshots, and byte masks. Fill writes a byte into every channel
+ * huge-page advice, pages readied ahead of writing, copy-on-write snapshots, and byte masks.
+ * Fill writes a byte into every channel
  * of every pixel that Pattern derives from its coordinates. A copy, move or resize can then be
  * checked byte by byte against Pattern at the coordinates the byte should have reached, while
  * AllZero checks memory that must be fresh. Each test builds its own objects, so no state is
@@ -39,6 +40,16 @@
         for (int32_t x = P.Left; x < P.Left + P.Width; ++x)
             for (int c = 0; c < P.PixelSize; ++c)
                 P.PixelAt(x, y)[c] = Pattern(x, y, c);
+}
+
+// Whether every channel of every pixel still is what Fill wrote there.
+bool HoldsPattern(const TKvPixels& P) {
+    for (int32_t y = P.Top; y < P.Top + P.Height; ++y)
+        for (int32_t x = P.Left; x < P.Left + P.Width; ++x)
+            for (int c = 0; c < P.PixelSize; ++c)
+                if (P.PixelAt(x, y)[c] != Pattern(x, y, c))
+                    return false;
+    return true;
 }
 
 bool AllZero(const TKvPixels& P) {
@@ -475,6 +486,30 @@
     munmap(raw, span + huge);
 }
 
+// Committing pages on a second thread is only a matter of speed: fresh memory
+// stays zero, and what the caller writes meanwhile or wrote before stays.
+TEST(PixelMemory, CommittingAheadKeepsWhatTheBlockHolds) {
+    // Three rows of 16 bytes, and 1500 rows of 6000 bytes: a small block and a large one.
+    for (const TKvRect& bounds : {TKvRect{3, 4, 8, 7}, TKvRect{0, 0, 2000, 1500}}) {
+        TKvPixelBuffer fresh(KvPixelFormat24, bounds);
+        const std::size_t size = static_cast<std::size_t>(fresh.LineSize) * fresh.Height;
+        {
+            // Destroyed at once, so the thread may stop anywhere in the block.
+            TKvCommitAhead stopped(fresh.Bits, size);
+        }
+        EXPECT_TRUE(AllZero(fresh)) << size;
+        // A buffer of its own, whose pages are not committed yet when Fill starts.
+        TKvPixelBuffer filled(KvPixelFormat24, bounds);
+        TKvCommitAhead ahead(filled.Bits, size);
+        Fill(filled);
+        ahead.Finish();
+        EXPECT_TRUE(HoldsPattern(filled)) << size;
+        TKvCommitAhead again(filled.Bits, size);
+        again.Finish();
+        EXPECT_TRUE(HoldsPattern(filled)) << size << ", committed a second time";
+    }
+}
+
 TEST(PixelMemory, BlocksOwnTheirMemoryAndHandItOver) {
     TKvMemoryBlock a;
     EXPECT_TRUE(a.Empty());
@@ -569,6 +604,30 @@
     EXPECT_EQ(small[4], 5);
 }
 
+// Making a copy's pages writable ahead of writing duplicates them for that
+// copy: its pixels stay, and overwriting it reaches no other copy.
+TEST(PixelSnapshot, PreparingACopyForWritingKeepsItPrivate) {
+    const TKvRect bounds{0, 0, 700, 500};
+    TKvPixelBuffer source(KvPixelFormat24, bounds);
+    Fill(source);
+    TKvPixelSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Assign(source));
+    TKvPixelBuffer a, b;
+    ASSERT_TRUE(a.ShareSnapshot(KvPixelFormat24, bounds, snapshot));
+    ASSERT_TRUE(b.ShareSnapshot(KvPixelFormat24, bounds, snapshot));
+    const std::size_t line = static_cast<std::size_t>(a.LineSize);
+    // First a part with an unaligned start (byte 21003), then the whole block.
+    KvPrepareToWrite(a.PixelAt(1, 10), 100 * line);
+    EXPECT_TRUE(HoldsPattern(a));
+    KvPrepareToWrite(a.Bits, line * a.Height);
+    EXPECT_TRUE(HoldsPattern(a));
+    std::memset(a.Bits, 0, line * a.Height);
+    EXPECT_TRUE(HoldsPattern(b)) << "the other copy is unchanged";
+    TKvPixelBuffer c;
+    ASSERT_TRUE(c.ShareSnapshot(KvPixelFormat24, bounds, snapshot));
+    EXPECT_TRUE(HoldsPattern(c)) << "the snapshot is unchanged";
+}
+
 TEST(PixelSnapshot, AMismatchOrNoSnapshotChangesNothing) {
     TKvPixelBuffer source(KvPixelFormat24, TKvRect{0, 0, 6, 6});
     Fill(source);
@@ -642,6 +701,9 @@
     // MapForWriting returns null for good.
     auto* view = static_cast<uint8_t*>(snapshot.MapForWriting());
     ASSERT_NE(view, nullptr);
+    // Readying the view's pages ahead of the first write leaves them zero.
+    KvPrepareToWrite(view, snapshot.Size());
+    EXPECT_EQ(view[5], 0);
     view[5] = 7;
     TKvPixelBuffer refused;
     EXPECT_FALSE(refused.ShareSnapshot(KvPixelFormat24, TKvRect{0, 0, 4, 4}, snapshot))
